The sound server tests judge our stream's level by its first channel's volume. A stereo stream whose right channel stays at the wrong level would pass them, and they never look at the sample format the server lists. Compare levels on every channel the server lists, and check the listed format in the bit-exact and rate-change tests where PulseAudio is the server. Also cover a mono stream, and another program setting left and right apart: the slider should show the louder channel, or 0 when one is silent, and moving it should even them. Failed level checks should say what the server lists.

`Listed` has one `volume`, and `our_stream()` fills it from the number after `front-left: `, or after `mono: ` when there is no front left. The number after `front-right: ` is never read. Every level check then compares that single number with `server_volume_for`, so these tests in fact ask whether the left channel has the level, although the group they exercise has a front left and a front right volume.

A concrete case shows the hole. Suppose the slider goes to 40 and the program writes 26214 to the left channel but leaves 65536 on the right. `server_volume_for(40)` is 26214 when the group stands at 40, the present `volume` is 26214, and the check passes while the right side plays at full level. With all channels kept, the volumes are 26214 and 65536, the second one differs, and the wait runs out as it should.

The same function mixes up streams. It walks the server's list, counts each block carrying our process id, and overwrites the fields of one record as it goes. With two streams of ours listed, the result is a count of 2 with the index, volume and mute of the last one. If the last block has no `media.name`, the name of the earlier one even survives into it. A list of records, one per stream, removes that mixture, and the count becomes the size of the list.

I keep `our_stream()` as the last entry of that list, or a default record when there is none. Many waits only want the index or the mute of the current stream, and they already get the last match today. Keeping that meaning leaves those waits alone, while the checks that ask how many streams exist use `our_streams()` directly.

For the parsing I take the text after a label up to the end of its line, or up to the closing quote for the name. The volume line repeats a channel name, a colon, a space and a number for each channel, so reading a number after every colon and space gives all the volumes in the listed order. This needs no table of channel names, and a mono stream becomes a list of one without a special case. Searching for `front-right: ` as well would have been shorter, but it would keep one field per channel name and still need the mono branch.

An empty list of volumes needs care, because `std::all_of` over nothing is true. If a stream were missing, a check built on it alone would pass at once. `at_level` therefore demands at least one volume before it compares. This matches the present behaviour, where a missing stream leaves `volume` at -1, which equals no level.

The sample format deserves a check because the output layer promises signed 16-bit little-endian samples at the song's rate. A client that resampled before writing could still put correct levels and a correct name in the list. In the bit-exact test the comparison of samples already covers much of this, but in the rate-change test nothing says that the new stream is a 22050 Hz one. The check there only asks for a different index, the level and the mute.

I restrict the format check to PulseAudio, which lists the specification the client opened the stream with. PipeWire runs its sinks at one rate, and what it lists for a stream may depend on its own graph, so I would rather not assert on it. `at_format` is simply true for that server. The level and mute checks apply to both servers.

In the bit-exact test I also require one volume per channel and the level of 100. That follows from the comparison just before it: samples that arrive unchanged cannot have passed through a lowered stream volume. I assert exactly one stream first, since the remaining expectations read the first entry of the list.

The rate-change test can be sharper at its start too. The output opens a stream with its starting level and mute, so the first stream should already stand at the level for 29 and be muted when the test lists it. Today only its index is kept. I keep the whole record, check it, and then keep the second record as well, so that its format is judged from the same listing that satisfied the wait.

The channels set apart are a case of their own. The player documents that the slider shows the louder channel, and 0 when either is 0, and that a slider value goes to both channels. I use `pactl` with two volumes: `20% 40%` and `40% 20%` must both show 40, and `0% 40%` must show 0. Both orders matter, because a slider that followed only the right channel would get the first one right and the second one wrong.

After each of these I move the slider to 60 and wait until both channels have its level. It also makes the next step meaningful: without a move in between, the second pair would find the slider already at 40 and the wait would pass before anything happened. Under a check of the first channel alone, a move that left the right side behind would go unseen.

A mono stream gets a short test because its one channel takes a level made for two. It sets 37, requires exactly one listed volume at that level, mutes, waits for silence on the monitor, and then unmutes and expects the level to be where it was. The stereo test gets the same final expectation after its second mute. I wait for it instead of asking once, because the stream's level is set without waiting for the server.

Failure messages need to improve along with the checks. A wait that runs out reports only that a boolean was false, which says nothing about which channel was wrong. `listing()` prints index, format, mute and all volumes of our streams, or says that none is listed. Its default argument asks the server at the moment of failure, so a passing test pays nothing for it, and where a test already has the records in question it can pass those.

@@ -43,38 +43,55 @@
 void slide(int value) { qobject_cast<QSlider *>(AbWidgets[ABN_volume])->setValue(value); }
 int slider() { return ab_get_value(AbWidgets[ABN_volume]); }
 
-// Our stream as the server lists it: index, first channel's volume (0 to
-// 65536), mute, name.
+// One of our streams as the server lists it: index, sample format ("s16le 2ch
+// 44100Hz"), each channel's volume (0 to 65536), mute, name.
 struct Listed {
     int index = -1;
-    long volume = -1;
+    std::string format;
+    std::vector<long> volumes;
     bool muted = false;
     std::string name;
-    int count = 0;  // of our streams
 };
-Listed our_stream()
+
+// What follows `label` in a stream's block, up to `stop`; empty without it.
+std::string field(const std::string &block, const std::string &label, char stop = '\n')
+{
+    const std::size_t at = block.find(label);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + label.size();
+    return block.substr(from, block.find(stop, from) - from);
+}
+
+std::vector<Listed> our_streams()
 {
     const std::string text = shell("pactl list sink-inputs 2>/dev/null");
     const std::string pid = "application.process.id = \"" + std::to_string(getpid()) + "\"";
-    Listed found;
+    std::vector<Listed> streams;
     for (std::size_t at = text.find("Sink Input #"); at != std::string::npos;) {
         const std::size_t next = text.find("Sink Input #", at + 1);
         const std::string block = text.substr(at, next - at);
         if (block.find(pid) != std::string::npos) {
-            ++found.count;
-            found.index = std::atoi(block.c_str() + 12);
-            const std::size_t v = block.find("front-left: ");
-            const std::size_t m = block.find("mono: ");
-            found.volume = v != std::string::npos   ? std::atol(block.c_str() + v + 12)
-                           : m != std::string::npos ? std::atol(block.c_str() + m + 6)
-                                                    : -1;
-            found.muted = block.find("Mute: yes") != std::string::npos;
-            if (const std::size_t n = block.find("media.name = \""); n != std::string::npos)
-                found.name = block.substr(n + 14, block.find('"', n + 14) - n - 14);
+            Listed &s = streams.emplace_back();
+            s.index = std::atoi(block.c_str() + 12);
+            s.format = field(block, "Sample Specification: ");
+            s.muted = field(block, "Mute: ") == "yes";
+            s.name = field(block, "media.name = \"", '"');
+            // "front-left: 26214 /  40% / -23.88 dB,   front-right: 26214 / ..."
+            const std::string levels = field(block, "Volume: ");
+            for (std::size_t v = levels.find(": "); v != std::string::npos; v = levels.find(": ", v + 2))
+                s.volumes.push_back(std::atol(levels.c_str() + v + 2));
         }
         at = next;
     }
-    return found;
+    return streams;
+}
+
+// The one listed last, should an old one still be there; index -1 without any.
+Listed our_stream()
+{
+    const auto streams = our_streams();
+    return streams.empty() ? Listed{} : streams.back();
 }
 
 // The server's volume for a slider value, as the group sets it.
@@ -84,6 +101,34 @@
     g.max = Mixer_Max;
     volume_slider_to_mixer(value, g);
     return (g.volume[0] * 65536L + Mixer_Max / 2) / Mixer_Max;
+}
+
+// Whether a stream stands at a slider value's level on every channel.
+bool at_level(const Listed &s, int value)
+{
+    return !s.volumes.empty() && std::all_of(s.volumes.begin(), s.volumes.end(),
+                                             [level = server_volume_for(value)](long v) { return v == level; });
+}
+
+// Whether a stream is listed at this format. Only PulseAudio is asked: it
+// lists what the client opened, where PipeWire may list its graph's format.
+bool at_format(const Listed &s, int rate, int channels)
+{
+    return SoundServer::kind() != "pulseaudio" ||
+           s.format == "s16le " + std::to_string(channels) + "ch " + std::to_string(rate) + "Hz";
+}
+
+// What a failed check of a stream is reported with.
+std::string listing(const std::vector<Listed> &streams = our_streams())
+{
+    std::string text;
+    for (const Listed &s : streams) {
+        text += "stream " + std::to_string(s.index) + ", " + s.format + (s.muted ? ", muted" : "") + ", volumes";
+        for (const long v : s.volumes)
+            text += " " + std::to_string(v);
+        text += "\n";
+    }
+    return text.empty() ? "no stream of ours is listed" : text;
 }
 
 // Samples louder than the least step of a quiet tone: sound, not silence.
@@ -265,8 +310,12 @@
             EXPECT_GT(matched, frames / 2) << "channel " << c;
         }
         // One stream, named after the song as the title bar names it.
-        const Listed listed = our_stream();
-        EXPECT_EQ(listed.count, 1);
+        const auto streams = our_streams();
+        ASSERT_EQ(streams.size(), 1u) << listing(streams);
+        const Listed &listed = streams.front();
+        EXPECT_TRUE(at_format(listed, mono ? 8000 : 44100, channels)) << listing(streams);
+        EXPECT_EQ(listed.volumes.size(), static_cast<std::size_t>(channels));
+        EXPECT_TRUE(at_level(listed, 100)) << listing(streams);
         EXPECT_EQ("Tonra - " + listed.name, ab_get_title(AbWidgets[ABN_base]));
         player_stop_song();
     }
@@ -295,14 +344,19 @@
     EXPECT_TRUE(wait_until([&] { return sounds_after(heard_samples() - 4410); }));
     EXPECT_EQ(our_stream().index, stream);
     slide(37);
-    EXPECT_TRUE(wait_until([] { return our_stream().volume == server_volume_for(37); }));
+    EXPECT_TRUE(wait_until([] { return at_level(our_stream(), 37); })) << listing();
     click(ABN_mute);
     EXPECT_TRUE(wait_until([&] { return our_stream().muted && silent_lately(); }));
     click(ABN_mute);
     // Our own writes are not taken for outside changes.
     pump(300);
     EXPECT_EQ(slider(), 37);
-    EXPECT_EQ(our_stream().count, 1);
+    // Mute and back leaves every channel at the slider's level.
+    EXPECT_TRUE(wait_until([] {
+        const Listed s = our_stream();
+        return !s.muted && at_level(s, 37);
+    })) << listing();
+    EXPECT_EQ(our_streams().size(), 1u);
     slide(100);
 }
 
@@ -323,8 +377,44 @@
 
     // The remote control's level, as a desktop's media widget sets it.
     remote_set_volume(0.4);
-    EXPECT_TRUE(wait_until([] { return slider() == 40 && our_stream().volume == server_volume_for(40); }));
+    EXPECT_TRUE(wait_until([] { return slider() == 40 && at_level(our_stream(), 40); })) << listing();
     EXPECT_DOUBLE_EQ(remote_state().volume, 0.40);
+    slide(100);
+}
+
+// Another program may set the channels apart: the slider shows the louder one
+// (0 when either is silent), and moving it brings both to its level again.
+TEST_F(ServerGroup, ChannelsSetApartShowTheLouderAndTheSliderEvensThem)
+{
+    play(mp3_song(44100, 2, "j", 128, 20));
+    const std::string index = std::to_string(our_stream().index);
+    struct Apart {
+        const char *levels;  // left, right
+        int shown;
+    };
+    for (const Apart &apart : {Apart{"20% 40%", 40}, Apart{"40% 20%", 40}, Apart{"0% 40%", 0}}) {
+        SCOPED_TRACE(apart.levels);
+        shell("pactl set-sink-input-volume " + index + " " + apart.levels);
+        EXPECT_TRUE(wait_until([&] { return slider() == apart.shown; })) << listing();
+        slide(60);
+        EXPECT_TRUE(wait_until([] { return at_level(our_stream(), 60); })) << listing();
+    }
+    slide(100);
+}
+
+TEST_F(ServerGroup, AMonoStreamHoldsLevelAndMuteOnItsOneChannel)
+{
+    play(mp3_song(44100, 1, "m", 64, 20));
+    const auto one_channel_at_37 = [](const Listed &s) { return s.volumes.size() == 1 && at_level(s, 37); };
+    slide(37);
+    EXPECT_TRUE(wait_until([&] { return one_channel_at_37(our_stream()); })) << listing();
+    click(ABN_mute);
+    EXPECT_TRUE(wait_until([&] { return our_stream().muted && silent_lately(); })) << listing();
+    click(ABN_mute);
+    EXPECT_TRUE(wait_until([&] {
+        const Listed s = our_stream();
+        return !s.muted && one_channel_at_37(s);
+    })) << listing();
     slide(100);
 }
 
@@ -337,7 +427,7 @@
     remote_set_volume(0.6);
     player_stop_song();
     play(song);
-    EXPECT_TRUE(wait_until([] { return our_stream().volume == server_volume_for(60) && slider() == 60; }));
+    EXPECT_TRUE(wait_until([] { return at_level(our_stream(), 60) && slider() == 60; })) << listing();
     EXPECT_DOUBLE_EQ(remote_state().volume, 0.60);
     player_stop_song();
 
@@ -353,12 +443,20 @@
     player_play_song(song2.c_str());
     ASSERT_TRUE(wait_until([] { return player_mixer_fd() > 0; }));
     // A rate change in the song makes a new stream, at the same level.
-    const int first = our_stream().index;
-    ASSERT_TRUE(wait_until([&] { const auto s = our_stream(); return s.index >= 0 && s.index != first; }, 10000));
+    const Listed first = our_stream();
+    EXPECT_TRUE(at_format(first, 44100, 2) && at_level(first, 29) && first.muted) << listing({first});
+    Listed second;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            second = our_stream();
+            return second.index >= 0 && second.index != first.index;
+        },
+        10000));
     EXPECT_TRUE(wait_until([&] {
-        const auto s = our_stream();
-        return s.index != first && s.volume == server_volume_for(29) && s.muted;
-    }));
+        second = our_stream();
+        return second.index != first.index && at_level(second, 29) && second.muted;
+    })) << listing();
+    EXPECT_TRUE(at_format(second, 22050, 2)) << listing({second});
     EXPECT_FALSE(sounds_after(before)) << "a muted song was heard";
     player_stop_song();
     click(ABN_mute);
@@ -404,7 +502,7 @@
     ASSERT_TRUE(start_server());
     listen("tonra", 44100, 2);
     play(mp3_song(44100, 2, "j", 128, 5));
-    EXPECT_TRUE(wait_until([&] { return our_stream().volume == server_volume_for(50) && sounds_after(0); }));
+    EXPECT_TRUE(wait_until([&] { return at_level(our_stream(), 50) && sounds_after(0); })) << listing();
     slide(100);
 }
 
